A freight letter whose stored code lacks its leading zeros, such as "42", cannot be reached once the typed code has been padded to "000042". Loading finds nothing, removing deletes nothing, and saving stores a second letter for the same number, even when the first was being replaced.

When no letter has the exact padded code, these operations should treat the shorter stored form as the same letter. Loading returns it as stored, removing deletes it, adding is refused as a duplicate, and replacing rewrites it under the padded code. An exact match still wins.

Typed codes go through `formatCode` before they reach the table, so "42" arrives at `load`, `save` and `remove` as "000042". All three then compare `CODIGO` with that text and with nothing else. If a row is stored as "42", the comparison fails although both texts stand for the same number. The key helpers already allow for such rows: their key order places "0005" and "5" side by side as equal numbers. Stepping can therefore probably show a letter that its own typed code cannot find.

The worst result is in `save`. Suppose "42" is stored and the form hands over a letter with `CODIGO` "000042" in `Replace` mode. Today `OpenTable` looks for "000042", gets an empty set, and the code falls into `AddNew`. The old letter stays as it was and a second one appears beside it. In `SaveMode::AddNew` the duplicate check is skipped for the same reason. The form does call `formatCode` on its code field, so a padded code is the normal input.

I want one answer to the question of which stored code a given code refers to, and I want `load`, `save` and `remove` all to use it. A small helper, `storedCode`, returns the code itself when a row has it. Otherwise it drops one leading character at a time and returns the first shorter text that is stored. It goes on only while `formatCode` turns the shorter text back into the requested code, which keeps the rule tied to the padding that causes the mismatch. If nothing matches, it returns the code unchanged, so the queries come back empty as they do now.

For "000042" the helper tries "00042", "0042", "042" and "42", then stops at "2", because that pads to "000002". For "123456" the first shorter text is "23456", which pads to "023456", so no further lookup is made. A code such as "0abc" stops at once, since "abc" does not pad back to it. The empty text needs its own check in the loop condition: it formats to itself, so an empty code would otherwise loop forever.

I considered comparing by number through `Keys::keyNumber`, but that is wider than the need. It would also make "7" find "000007", and it would treat longer zero-padded codes as equal. It would then need an ordering rule to prefer the exact match. Changing `formatCode` to stop padding is no better, because letters stored with six digits would then be missed. With the helper the exact code is tried first, so a table holding both "000042" and "42" keeps giving the first for "000042". If only shorter forms are stored, the longest of them is chosen.

In `save` the lookup stays inside the transaction, so the resolved code and the opened row belong to the same state of the file. With "42" stored, `Replace` now reaches `Edit`, and the column loop writes "000042" into `CODIGO`, which leaves one letter under the padded code. No row can already hold that code, because the helper would have returned it first. `AddNew` now throws `DbError::Duplicate`, and its message still names the code the caller passed.

`remove` becomes a lookup followed by a `DELETE`, so I put both in a `Transaction`; otherwise another operator could change the row between them. `load` needs the open database for the lookup, so it reads its row from the same connection with `Rows::current`. That leaves `firstRow` without a caller, and it goes. The returned row keeps `CODIGO` as stored, "42", because loading should not disguise what the file holds. I leave `previous` and `next` alone, since their contract is to move only from a stored code.

Tests should store "42" directly and check that `load("000042")` returns that row, that `AddNew` with "000042" throws `Duplicate`, and that `Replace` leaves a count of one with the code now "000042". Another case should check that `remove("000042")` returns true and empties the table. With "42" and "000042" both stored, loading and removing "000042" must touch only the exact one. Finally, `load("7")` with only "000007" stored should still give nothing, which pins down the direction of the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes freight letters in the CARTA table of CARTA.Mdb, keyed by CODIGO, and works out
  * the code, header lines and balance that go with a letter. A typed code goes through formatCode
- * first, then load or save uses the result as the key. Lookups return an empty optional when no
+ * first, then load, save and remove look for the result as the key, or for the same number stored
+ * with fewer leading zeros when no row has that key. Lookups return an empty optional when no
  * row is found, while save reports a code already in use by throwing. No letter is remembered
  * between calls: the caller passes the code, or the whole row, each time.
  */
@@ -33,8 +34,15 @@
 }
 
 
-std::optional<Row> firstRow(const QString& sql, const Params& params = {}) {
-  return Rows::first(kFile, sql, params);
+// The code the letter is stored under: `code` itself when a row has it, else the longest stored
+// code that formatCode pads to it ("42" for "000042"). With neither, `code` comes back unchanged
+// and matches no row.
+QString storedCode(const Database& db, const QString& code) {
+  if (Keys::exists(db, kTable, kKey, code)) return code;
+  // An empty text formats to itself, so it has to end the loop on its own.
+  for (QString shorter = code.mid(1); !shorter.isEmpty() && formatCode(shorter) == code; shorter = shorter.mid(1))
+    if (Keys::exists(db, kTable, kKey, shorter)) return shorter;
+  return code;
 }
 
 QString joined(const QString& a, const QString& b) { return a + QStringLiteral("  ") + b; }
@@ -74,7 +82,15 @@
 
 std::optional<Row> load(const QString& code) {
   if (code.isEmpty()) return std::nullopt;
-  return firstRow(QStringLiteral("SELECT * FROM CARTA WHERE CODIGO = ? LIMIT 1"), {code});
+  Database db = Database::OpenDatabase(kFile);
+  RecordSet rs =
+      db.OpenRecordset(QStringLiteral("SELECT * FROM CARTA WHERE CODIGO = ? LIMIT 1"), {storedCode(db, code)});
+  // The row keeps its CODIGO as stored, which may be shorter than the code asked for.
+  std::optional<Row> letter;
+  if (!rs.isEOF()) letter = Rows::current(rs);
+  rs.Close();
+  db.Close();
+  return letter;
 }
 
 std::optional<Row> first() { return Rows::step(kFile, kTable, kKey, Keys::Step::First); }
@@ -87,8 +103,9 @@
   Database db = Database::OpenDatabase(kFile);
   Transaction tx(db);
   // The lookup runs inside the transaction, and its result decides between editing and adding.
-  // Replace therefore still adds the letter if its row has gone.
-  RecordSet rs = db.OpenTable(kTable, QStringLiteral("CODIGO = ?"), {code});
+  // Replace therefore still adds the letter if its row has gone. A row stored with fewer leading
+  // zeros is the same letter: AddNew refuses it, and Replace rewrites it under the letter's code.
+  RecordSet rs = db.OpenTable(kTable, QStringLiteral("CODIGO = ?"), {storedCode(db, code)});
   if (!rs.isEOF()) {
     if (mode == SaveMode::AddNew)
       throw DbError(DbError::Duplicate, QStringLiteral("carta frete %1 já existe").arg(code));
@@ -114,9 +131,13 @@
 
 bool remove(const QString& code) {
   Database db = Database::OpenDatabase(kFile);
+  // One transaction, so the row cannot change between finding its code and deleting it.
+  Transaction tx(db);
   // The first letter of that code only, as every command acts on the first found.
   const int n = db.Execute(
-      QStringLiteral("DELETE FROM CARTA WHERE rowid = (SELECT rowid FROM CARTA WHERE CODIGO = ? LIMIT 1)"), {code});
+      QStringLiteral("DELETE FROM CARTA WHERE rowid = (SELECT rowid FROM CARTA WHERE CODIGO = ? LIMIT 1)"),
+      {storedCode(db, code)});
+  tx.commit();
   db.Close();
   return n > 0;
 }
